The tests of the title's two ROM-check commands run with one fixed expected dump. An entry point that had that dump's digests built in and ignored the configured ones would still pass. We want both commands exercised with the expected dump set to either of the two test cartridges, so that acceptance and refusal have to swap, and the refusal has to name the dump that is configured. Please also cover the one-argument-too-many usage case for `--verify-rom`, and the absent dispatch report for both commands with an accepted and a refused image.

The fixture builds two cartridges with `backdrop_cart`, one with colour 0x03E0 and one with 0x03E1. It computes `sha` and `crc` for the first one only, and `Run` always puts that pair into `KXTEST_ROM_SHA256` and `KXTEST_ROM_CRC32`. So the image at `good` is always the expected one and the image at `bad` is always the wrong one. No run in this fixture can use a different expectation, because `Run` has no argument for it.

That leaves a hole in what the ROM-check test proves. `backdrop_cart` takes nothing but a colour, so the 0x03E0 image probably has the same digests in every run. A program that carried those digests itself and never read the two variables would accept `good`, refuse `bad` and print the expected SHA-256. The test would pass although the configured values had no effect. I want a test that fails for such a program.

The smallest experiment that separates the two behaviours is to exchange the roles. When the variables hold the digests of the 0x03E1 cartridge, that cartridge has to be accepted and the 0x03E0 one refused. Everything else about the expectations stays as it is, because the exit code, the standard output and the kind of verdict depend on whether the image matches, not on which colour it has. The existing case table can therefore serve both directions.

To do that I need the digests of both images, and they must stay together with the file they belong to. Separate strings such as `good`, `bad`, `sha` and `crc` would grow to six, and it would be easy to pair a path with the wrong digest. I prefer a small struct `Cart` with `path`, `sha` and `crc`, and one fixture method, `WriteCart`, that fills it from a file name and a colour. The fixture members become `cart` and `other`, since "good" is now a property of a run and not of a file.

The digests are passed to the child by a new method, `RunWithRecord`, which takes the `Cart` that the run should expect. `Run` keeps its signature and delegates with `cart`, so the tests that do not care about the expected dump can go on calling it as before. A mutable "current record" member would also work, but then the expectation of a run would depend on an assignment somewhere above it. An explicit argument can be read at the call.

For the case table I considered a loop over the two records around the existing loop over the cases. I decided against it, because a failure would then need a second trace to tell the directions apart, and the whole body would move one level deeper. Instead the body becomes `ExpectRomChecks(good, bad)`, where `good` is the cartridge that the record names. `RomChecks` calls it with `cart` and `other`, and `RomChecksFollowTheRecord` calls it with the two exchanged. The test name alone then says which direction failed.

Two inputs show the difference. Today a case with `goodImage` true runs the 0x03E0 file against the digests of the 0x03E0 image, and a case with `goodImage` false runs the 0x03E1 file against those same digests. In the exchanged test, `goodImage` true selects the 0x03E1 file, the variables hold the digests of the 0x03E1 image, and the case expects exactly what its row says for a match. With `goodImage` false, the 0x03E0 file is run, and standard error must contain the SHA-256 of the 0x03E1 image. A program with built-in digests fails both.

The check on the verdict has to follow the record as well. It currently searches standard error for the fixture-wide `sha`, and in the exchanged direction that would be the digest of the refused file. Searching for `good.sha` inside `ExpectRomChecks` asks for the expected dump in both directions. I do not also demand that the digest of the refused file is absent, because the program may legitimately print what it found, and nothing in these tests rules that out.

The exchanged test only means something if the two digests differ. If they were equal, both files would match under either record, and the failure would look like a fault in the title. `SetUp` therefore asserts that `cart.sha` and `other.sha` are different. Because `WriteCart` contains a fatal assertion of its own, and such an assertion returns only from the function that holds it, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then stops the test before any child starts.

The same one-sidedness appears in the argument-count cases. A missing path is tried for both commands, but an extra argument is tried for `--prepare-rom` only. A count test written separately for each command could be wrong for `--verify-rom` without any case noticing. I run `--verify-rom` with a path and `extra`, and expect the usage text ` --verify-rom <rom>` that the case without a path already expects.

The dispatch report has the gap too. The comment says that the ROM checks answer before the host and print no report, but only `--verify-rom` with the matching image is run with the report requested. A refusal may well leave the program by another return, and `--prepare-rom` probably has its own path for the progress lines. I run both commands with both cartridges, expecting exit code 0 for `cart` and 65 for `other`, and no `[Quirn]` in standard error. The code 65 is also what the missing-file test expects of a refused image.

I leave mixed records out, such as the SHA-256 of one cartridge with the CRC-32 of the other. What the title does when only one digest matches does not follow from these tests, so an expectation there would be a guess. The cost of the wider coverage is a handful of additional short child processes. The ROM checks end before the host starts, so this should hardly matter for the running time.

@@ -1,6 +1,6 @@
 // The title's entry point in a child process: the two ROM-check commands with a good and a bad
-// image (exit codes and the exact progress lines), the argument-count rule that hands anything
-// else to the host, and the dispatch report line.
+// image, under the record of either image (exit codes and the exact progress lines), the
+// argument-count rule that hands anything else to the host, and the dispatch report line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,32 +12,47 @@
 
 namespace {
 
+// A cartridge image on disk, with the digests that a desktop record names it by.
+struct Cart {
+  std::string path, sha, crc;
+};
+
 struct TitleEntry : ::testing::Test {
-  std::string dir, program, good, bad, sha, crc;
+  std::string dir, program;
+  Cart cart, other;  // two images that differ in the backdrop colour
+  void WriteCart(const char *name, uint16_t colour, Cart *to) {
+    const std::vector<uint8_t> image = backdrop_cart(colour);
+    to->path = dir + "/" + name;
+    to->sha = backdrop_cart_sha256(image);
+    to->crc = backdrop_cart_crc32(image);
+    ASSERT_TRUE(write_file(to->path, std::vector<unsigned char>(image.begin(), image.end())));
+  }
   void SetUp() override {
     dir = make_temp_dir("title");
     ASSERT_FALSE(dir.empty());
     program = dir + "/kestrix_testhost";
     ASSERT_TRUE(copy_file(KESTRIX_TESTHOST, program, true));
-    std::vector<uint8_t> image = backdrop_cart(0x03E0);
-    sha = backdrop_cart_sha256(image);
-    crc = backdrop_cart_crc32(image);
-    good = dir + "/good.sfc";
-    ASSERT_TRUE(write_file(good, std::vector<unsigned char>(image.begin(), image.end())));
-    std::vector<uint8_t> other = backdrop_cart(0x03E1);
-    bad = dir + "/bad.sfc";
-    ASSERT_TRUE(write_file(bad, std::vector<unsigned char>(other.begin(), other.end())));
+    ASSERT_NO_FATAL_FAILURE(WriteCart("cart.sfc", 0x03E0, &cart));
+    ASSERT_NO_FATAL_FAILURE(WriteCart("other.sfc", 0x03E1, &other));
+    ASSERT_NE(cart.sha, other.sha);
   }
   void TearDown() override { remove_tree(dir); }
+  void ExpectRomChecks(const Cart &good, const Cart &bad);
+  // A run whose desktop record names cart.
   ProgramRun Run(const std::vector<std::string> &args, const char *report = nullptr) {
+    return RunWithRecord(cart, args, report);
+  }
+  // A run whose desktop record names the given cartridge.
+  ProgramRun RunWithRecord(const Cart &record, const std::vector<std::string> &args, const char *report = nullptr) {
     return run_program(program, args, dir,
-                       {{"KXTEST_ROM_SHA256", sha.c_str()}, {"KXTEST_ROM_CRC32", crc.c_str()},
+                       {{"KXTEST_ROM_SHA256", record.sha.c_str()}, {"KXTEST_ROM_CRC32", record.crc.c_str()},
                         {"KESTRIX_NO_DIALOGS", "1"}, {"SDL_AUDIO_DRIVER", "dummy"},
                         {"LD_LIBRARY_PATH", KESTRIX_SDL3_LIBDIR}, {"QUIRN_REPORT_DISPATCH", report}});
   }
 };
 
-TEST_F(TitleEntry, RomChecks) {
+// Both commands with both images, under a record that names good.
+void TitleEntry::ExpectRomChecks(const Cart &good, const Cart &bad) {
   struct Case {
     const char *name;
     const char *command;
@@ -55,16 +70,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun r = Run({c.command, c.goodImage ? good : bad});
+    ProgramRun r = RunWithRecord(good, {c.command, c.goodImage ? good.path : bad.path});
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     if (c.verdict) {
       EXPECT_NE(r.err.find("This file does not match any known dump"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(sha), std::string::npos) << "the verdict names the expected dump: " << r.err;
+      EXPECT_NE(r.err.find(good.sha), std::string::npos) << "the verdict names the expected dump: " << r.err;
     } else {
       EXPECT_EQ(r.err, "");
     }
   }
+}
+
+TEST_F(TitleEntry, RomChecks) {
+  ExpectRomChecks(cart, other);
+}
+
+// With the other image on record the two images change places: the verdict rests on the record.
+TEST_F(TitleEntry, RomChecksFollowTheRecord) {
+  ExpectRomChecks(other, cart);
 }
 
 TEST_F(TitleEntry, MissingFileIsRefusedByName) {
@@ -81,7 +105,8 @@
   const Case cases[] = {
       {{"--verify-rom"}, " --verify-rom <rom>\n"},
       {{"--prepare-rom"}, " --prepare-rom <rom>\n"},
-      {{"--prepare-rom", good, "extra"}, " --prepare-rom <rom>\n"},
+      {{"--verify-rom", cart.path, "extra"}, " --verify-rom <rom>\n"},
+      {{"--prepare-rom", cart.path, "extra"}, " --prepare-rom <rom>\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.size());
@@ -106,10 +131,15 @@
     r = Run(c.args, nullptr);
     EXPECT_EQ(r.err.find("[Quirn]"), std::string::npos);
   }
-  // The ROM checks answer before the host and print no report.
-  ProgramRun r = Run({"--verify-rom", good}, "1");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err.find("[Quirn]"), std::string::npos);
+  // The ROM checks answer before the host and print no report, whether they accept or refuse.
+  for (const char *command : {"--verify-rom", "--prepare-rom"}) {
+    for (const Cart *image : {&cart, &other}) {
+      SCOPED_TRACE(std::string(command) + " " + image->path);
+      ProgramRun r = Run({command, image->path}, "1");
+      EXPECT_EQ(r.exitCode, image == &cart ? 0 : 65) << r.err;
+      EXPECT_EQ(r.err.find("[Quirn]"), std::string::npos) << r.err;
+    }
+  }
 }
 
 }  // namespace
